When accepting a caller fails, for instance because the process is out of descriptors, the archive server's event loop sleeps. Requests that begin on connections already open are not handed to a worker until the sleep is over, and the sleep repeats for as long as accepts keep failing. A shortage that concerns new callers should not slow down the existing ones. Requests on open connections should be queued as they arrive while new callers are held back briefly, and the server must still not spin on a caller it cannot accept. Stopping should not have to wait out the pause either.

ServeOnce is the one place where the server learns that an idle connection has a new request. It waits in epoll_wait, walks the returned events, and for a connection event it marks the connection busy, puts it in waiting_ and notifies a worker. All of this happens on Run's thread, so whatever blocks that thread delays every open connection.

Accept runs on the same thread, called from the middle of that event walk. When QvCSAcceptCall returns a negative value, Accept unlocks lock_ and sleeps for kAcceptBackoff, which is 50 ms. The unlock lets workers go on with what they already have, but nothing new can reach them, because the thread that would queue it is asleep.

The sleep is not a one-off. The caller stays in the backlog and its listener stays armed, so the next epoll_wait probably reports the listener again immediately, the accept fails again, and the loop sleeps again. While the shortage lasts, Run's thread spends nearly all its time asleep and looks at connection events only between naps.

Two example inputs show the cost. Suppose an accept fails and an open connection sends a request 5 ms later. At present that request is queued after the remaining 45 ms. Now suppose one batch holds events for the main listener, the login listener and a connection, in that order, and both accepts fail. The connection event is handled only after two sleeps, so about 100 ms late, although it was ready when epoll_wait returned.

The sleep does have a purpose: without it, an armed level-triggered listener with a caller that cannot be accepted would make the loop spin. So the pause has to stay, but it should apply to the listeners and not to the thread. The file already has the means for that, since a full house silences the listeners with an EPOLL_CTL_MOD that carries no events and records it in listenersArmed_. A failed accept can silence them the same way and return at once.

Something then has to end the pause. Waiting for a connection to close is not enough, because the descriptors may be freed elsewhere in the process, or there may be no open connection left to close. Re-arming at the idle sweep would work, but it stretches a 50 ms pause to as much as a second or so, which is a needless loss for new callers. I want the pause to keep roughly its present length.

A timestamp member would be the obvious way to remember when to resume, but that means altering the class declaration, and it is not needed. ServeOnce can see the whole pause through by itself: after the normal wait it checks whether the listeners are paused, and if so it goes on waiting for and handling events until the pause is over, then re-arms. The body that waits and dispatches becomes a local lambda taking the wait time, so the normal wait and the waits during the pause share the same dispatch code.

The paused state also needs no flag of its own. ArmListenersLocked wants the listeners armed whenever the server is not stopping and connections_ is below maxConnections. Listeners that are disarmed while there is room can therefore only mean a failed accept, whereas disarmed listeners at the limit are the ordinary full house, and ServeOnce leaves those alone. Both conditions are read under lock_, because workers change them when they close calls.

The pause should end early when a call closes. CloseLocked resets the socket before it calls ArmListenersLocked, so a descriptor has just become free and trying again is sensible. With listenersArmed_ false and room available, the existing ArmListenersLocked logic re-arms without further work. The loop in ServeOnce then finds the listeners armed and leaves, or it gets the listener event during its current wait and accepts the caller there.

Run promises to call its poll every 200 ms at the latest, and I do not want the pause to be added on top of a long wait. I cap the resume time at kWaitMs after ServeOnce began. If the failing accept comes 190 ms into the wait, the pause lasts only about 10 ms; on the next call the pending caller wakes the loop at once, and a repeated failure gets the full 50 ms. So there may be one short pause before the regular rhythm, and no spinning. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction into a series of zero-length waits.

With the new lines, the request that arrives 5 ms after the failure is returned by the epoll_wait inside the pause and queued right then, and the loop goes back to waiting for the roughly 45 ms that are left. In the batch of three events, both accepts fail without sleeping and the connection event is queued in the same pass. A steady stream of requests cannot keep the listeners silenced either, because the time left is computed anew before each wait.

Stopping also gets better. Stop is meant to wake the loop through the wake eventfd, but a sleeping thread does not notice that. During the new pause the thread sits in epoll_wait, so the wake event is handled like any other, and the loop checks stopping_ before each further wait. Finish then closes the listeners, whether armed or not.

Since two functions now change the listeners' registration, I move the lambda in ArmListenersLocked to a small file-local function that both use. It keeps the check for a listener that is missing or already closed, which matters because the login listener is optional. Accept silences both listeners, not just the one that failed, since a shortage of descriptors affects them equally. It no longer needs to release lock_ partway, so a plain lock_guard is enough.

A test should lower the descriptor limit with some connections open, let another caller arrive so that its accept fails, and check that requests on the open connections are answered without pauses near 50 ms. It should then free a descriptor and check that the waiting caller is served, once by closing an open call and once by releasing a descriptor that does not belong to the server. A last case would call Stop during the shortage and expect Run to return. Timing limits should be generous, so I would measure a series of requests rather than a single one.

@@ -6,7 +6,8 @@
  * shared bookkeeping (connections_, waiting_, busy_, freeWorkers_, listener arming, quit_,
  * workers_) is guarded by lock_, and each Connection is owned by its entry in connections_. Open
  * must succeed before Run, and Finish closes the listeners, drains the requests and joins the
- * workers.
+ * workers. An accept that fails disarms the listeners for a short pause, during which ServeOnce
+ * goes on queueing the requests of open connections.
  */
 #include "archive_server.h"
 
@@ -34,7 +35,8 @@
 // Descriptors kept for the store, spools, listeners and the like.
 constexpr int64_t kSpareDescriptors = 64;
 constexpr int32_t kLeastConnections = 1024;
-// The pause after an accept that failed.
+// How long the listeners stay disarmed after an accept that failed, unless a call closes earlier.
+// Only new callers wait for it.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(50);
 // Idle calls are looked at once a second.
 constexpr auto kSweepEvery = std::chrono::seconds(1);
@@ -67,6 +69,18 @@
   // An eventfd is readable once its counter is nonzero, so adding 1 is enough, and the write's
   // result is not needed.
   [[maybe_unused]] const ssize_t written = write(fd.get(), &one, sizeof one);
+}
+
+// Arms or silences a listener in the epoll set. A listener that is not there, or was already
+// closed by Finish, is skipped.
+void SetListening(const UniqueFd& epoll, const QvCSListener* listener, void* marker, bool arm) {
+  if (listener == nullptr || !listener->socket) return;
+  epoll_event event{};
+  // EPOLL_CTL_MOD with no events keeps the listener registered but silent, so re-arming needs no
+  // fresh add.
+  event.events = arm ? static_cast<uint32_t>(EPOLLIN) : 0u;
+  event.data.ptr = marker;
+  epoll_ctl(epoll.get(), EPOLL_CTL_MOD, listener->socket.get(), &event);
 }
 
 }  // namespace
@@ -177,39 +191,64 @@
 }
 
 void ArchiveServer::ServeOnce() {
-  epoll_event events[kEventsPerWait];
-  const int count = epoll_wait(epoll_.get(), events, kEventsPerWait, kWaitMs);
-  for (int i = 0; i < count; ++i) {
-    void* what = events[i].data.ptr;
-    if (what == &kWakeMarker) {
-      uint64_t value = 0;
-      // Reading resets the counter; otherwise the level-triggered wake fd would fire on every
-      // wait.
-      [[maybe_unused]] const ssize_t got = read(wakeFd_.get(), &value, sizeof value);
-    } else if (what == &kMainMarker) {
-      Accept(listener_.get(), false);
-    } else if (what == &kLoginMarker) {
-      Accept(loginListener_.get(), true);
-    } else {
-      // An idle call's next request begins (or the caller went).
+  const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  // Waits at most `waitMs` for events and handles those that came.
+  const auto handleEvents = [&](int waitMs) {
+    epoll_event events[kEventsPerWait];
+    const int count = epoll_wait(epoll_.get(), events, kEventsPerWait, waitMs);
+    for (int i = 0; i < count; ++i) {
+      void* what = events[i].data.ptr;
+      if (what == &kWakeMarker) {
+        uint64_t value = 0;
+        // Reading resets the counter; otherwise the level-triggered wake fd would fire on every
+        // wait.
+        [[maybe_unused]] const ssize_t got = read(wakeFd_.get(), &value, sizeof value);
+      } else if (what == &kMainMarker) {
+        Accept(listener_.get(), false);
+      } else if (what == &kLoginMarker) {
+        Accept(loginListener_.get(), true);
+      } else {
+        // An idle call's next request begins (or the caller went).
+        const std::lock_guard guard(lock_);
+        auto* connection = static_cast<Connection*>(what);
+        // busy_ counts requests that are queued or being served; WorkerLoop lowers it, and Finish
+        // waits for it to reach 0.
+        connection->busy = true;
+        ++busy_;
+        waiting_.push_back(connection);
+        // Every waiting request has a worker, while the pool may grow.
+        if (static_cast<int32_t>(waiting_.size()) > freeWorkers_ &&
+            static_cast<int32_t>(workers_.size()) < kMaxWorkers) {
+          // The new thread counts as free until it takes a request. For example, with 3 waiting and
+          // 2 free workers one thread is started; at kMaxWorkers, requests wait for a worker to
+          // finish.
+          workers_.emplace_back([this] { WorkerLoop(); });
+          ++freeWorkers_;
+        }
+        workReady_.notify_one();
+      }
+    }
+  };
+  handleEvents(kWaitMs);
+  // A failed accept leaves the listeners disarmed although there is room for more connections.
+  // That pause is seen through here, but not beyond kWaitMs after this call began, so that Run
+  // calls poll in time.
+  const auto resume = std::min(std::chrono::steady_clock::now() + kAcceptBackoff, latest);
+  while (!stopping_.load()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        resume - std::chrono::steady_clock::now());
+    {
       const std::lock_guard guard(lock_);
-      auto* connection = static_cast<Connection*>(what);
-      // busy_ counts requests that are queued or being served; WorkerLoop lowers it, and Finish
-      // waits for it to reach 0.
-      connection->busy = true;
-      ++busy_;
-      waiting_.push_back(connection);
-      // Every waiting request has a worker, while the pool may grow.
-      if (static_cast<int32_t>(waiting_.size()) > freeWorkers_ &&
-          static_cast<int32_t>(workers_.size()) < kMaxWorkers) {
-        // The new thread counts as free until it takes a request. For example, with 3 waiting and
-        // 2 free workers one thread is started; at kMaxWorkers, requests wait for a worker to
-        // finish.
-        workers_.emplace_back([this] { WorkerLoop(); });
-        ++freeWorkers_;
+      // No pause, or a closed call ended it early; a full house waits for a close instead.
+      if (listenersArmed_ || static_cast<int32_t>(connections_.size()) >= config_.maxConnections) {
+        break;
       }
-      workReady_.notify_one();
+      if (left.count() <= 0) {
+        ArmListenersLocked();
+        break;
+      }
     }
+    handleEvents(static_cast<int>(left.count()));
   }
   const auto now = std::chrono::steady_clock::now();
   // A sweep runs at most once per kSweepEvery and only after the events are handled, so it may
@@ -222,7 +261,7 @@
 }
 
 void ArchiveServer::Accept(QvCSListener* listener, bool login) {
-  std::unique_lock guard(lock_);
+  const std::lock_guard guard(lock_);
   // At the limit nothing is accepted: the listeners are disarmed, and the caller stays in the
   // backlog until a close re-arms them.
   if (static_cast<int32_t>(connections_.size()) >= config_.maxConnections) {
@@ -237,9 +276,12 @@
   const int32_t accepted = QvCSAcceptCall(listener, connection->call.get(), 0);
   if (accepted < 0) {
     // Out of descriptors (a limit set above what the system gives): the
-    // caller stays in the backlog, and the loop does not spin on it.
-    guard.unlock();
-    std::this_thread::sleep_for(kAcceptBackoff);
+    // caller stays in the backlog. Both listeners are disarmed, so the loop
+    // does not spin on it and still serves the open connections; ServeOnce
+    // arms them again after the pause.
+    listenersArmed_ = false;
+    SetListening(epoll_, listener_.get(), &kMainMarker, false);
+    SetListening(epoll_, loginListener_.get(), &kLoginMarker, false);
     return;
   }
   // 0 means no call was accepted, and the unique_ptr frees the unused Connection.
@@ -262,18 +304,8 @@
   // epoll is touched only when the wanted state changes, so repeated calls cost nothing.
   if (arm == listenersArmed_) return;
   listenersArmed_ = arm;
-  const auto set = [&](const std::unique_ptr<QvCSListener>& listener, void* marker) {
-    // A listener already closed by Finish is skipped.
-    if (!listener || !listener->socket) return;
-    epoll_event event{};
-    // EPOLL_CTL_MOD with no events keeps the listener registered but silent, so re-arming needs no
-    // fresh add.
-    event.events = arm ? static_cast<uint32_t>(EPOLLIN) : 0u;
-    event.data.ptr = marker;
-    epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, listener->socket.get(), &event);
-  };
-  set(listener_, &kMainMarker);
-  set(loginListener_, &kLoginMarker);
+  SetListening(epoll_, listener_.get(), &kMainMarker, arm);
+  SetListening(epoll_, loginListener_.get(), &kLoginMarker, arm);
 }
 
 void ArchiveServer::CloseLocked(Connection* connection) {
@@ -285,7 +317,8 @@
   connection->call->socket.Reset();
   // Erasing destroys the Connection, so the pointer must not be used after this.
   connections_.erase(connection);
-  // A slot has opened, so the listeners may be armed again.
+  // A slot has opened and a descriptor is free, so the listeners may be armed again, also before
+  // the pause after a failed accept is over.
   ArmListenersLocked();
 }
 
